With the exit hook set, the window process ends a test run by sending SIGTERM to whatever process is its parent at that moment. If the program has ended after the window launched, that parent is an unrelated process such as init or a session manager. Quitting should signal the program that was the parent at launch, and do nothing once that program is gone, so that a test run cannot terminate something else.

quitProgram sends SIGTERM to the result of getppid, read at the moment of quitting. Its comment calls that process "the one that started this window process", but this holds only while the program is alive. When a parent ends, the kernel gives its children to another process, either init or a designated subreaper such as a per-user service manager. From then on getppid returns the adopter's id. The quit comes at the end of a run, after the test script and the screenshot, so the program has time to crash or be killed first.

Suppose the program has process id 4200. While it runs, getppid returns 4200 and the present code correctly calls kill(4200, SIGTERM). If the program dies and init adopts the window process, the same line becomes kill(1, SIGTERM). For an unprivileged user that usually fails with a permission error, but in a container running as root the signal is sent to the container's main process. If the adopter is a subreaper owned by the same user, the signal is permitted and can take down that user's session services.

The cause is that the program's identity is looked up too late, so I take it in launched, before anything is printed, and keep it in programPid. quitProgram then compares getppid with programPid and sends nothing when they differ. With the values above, a living program still gives 4200 on both sides and receives SIGTERM as it does today, while after adoption the comparison is 1 against 4200 and the function returns. Refusing to signal process 1 would be shorter, but it would miss subreapers and would break a container in which the program itself is process 1. A variable private to this source file is enough, because a process has only one parent at a time and quitProgram is a static function with no observer to read from.

Zero needs its own check. getppid returns 0 when the parent lives in another PID namespace, and kill with 0 signals the caller's whole process group instead of one process. It is also the value programPid has before launched runs, so a single test for 0 covers both cases. The delegate reports launched once the window is built and presented, which should come before any quit. A tiny gap remains between the comparison and the kill, but the signal goes to the remembered id and not to a fresh getppid result, so an adoption in that gap cannot redirect it to the adopter.

A test should pin down both sides. With the program alive, the exit hook must still end it through its normal SIGTERM handling. For the other side, a small subreaper can start the program, kill it after the window has launched, and check that it receives no SIGTERM itself. The window process probably ends by itself when its link to the program closes, so that test has to keep the process alive long enough to reach the quit.

@@ -1,6 +1,7 @@
 /*
  * Turns the test hooks into "omra.test." lines on standard output and into actions on the window.
- * launched hooks the load and map signals. revealStarted and windowClosed report state, and
+ * launched remembers the process id of the program, which quitting signals only while it is still
+ * the parent, and hooks the load and map signals. revealStarted and windowClosed report state, and
  * interceptMessage answers benchmark echo calls without the program. revealFinished runs the test
  * script, then takeScreenshotAndFinish captures the window and closes it or quits. Callbacks that
  * fire later hold the delegate's weak handle and do nothing once it has expired. The window number
@@ -15,11 +16,25 @@
 
 namespace omra {
 
+namespace {
+
+// The program's process id, taken by launched; 0 until then, or when the program lives in another
+// PID namespace and cannot be signalled from here.
+pid_t programPid = 0;
+
+}  // namespace
+
 // Sends SIGTERM to the parent process, the one that started this window process, rather than
-// ending this process itself.
-void WindowTestObserver::quitProgram() { ::kill(::getppid(), SIGTERM); }
+// ending this process itself. Once the program has ended, getppid names the process that adopted
+// this one (init or a subreaper), which must not be signalled; there is nothing left to quit then.
+void WindowTestObserver::quitProgram() {
+  if (programPid == 0 || ::getppid() != programPid) return;
+  ::kill(programPid, SIGTERM);
+}
 
 void WindowTestObserver::launched(WindowDelegate& delegate) {
+  // Taken now and not when quitting, so that quitProgram can tell the program from a later adopter.
+  programPid = ::getppid();
   printTestPhase(hooks_, "windowShown");
   if (hooks_.any()) {
     gboolean dark = FALSE;
